The permission tests judge a refused statement by the number of its first error alone. A server that raises the right number but still returns rows, or moves the session into the closed database, would pass. Make the refusal checks also require that no row comes back and that the session ends in the expected database. Confirm as well that refused statements leave vault's row, the system table counts and the set of databases as they were. The guest test claims to cover every login but tries only bob: cover eve too, and show that guest access does not bring an owner's rights.

The checks in these tests compare `firstError` of a sink with an expected number. `firstError` returns 0 for a batch without errors and otherwise the number of the first one, so the rest of what the session sent or did goes unexamined. For permissions that is a thin test: the number says that the server complained, not that it held the statement back.

Take eve running `use vault` before she is a user there. The present loop passes as soon as the first error is 916. If the server raised 916 and switched the session anyway, `firstError` would still give 916 and the case would pass. With the stricter check the session's `currentDatabase()` would be `vault` where `master` is expected, and the case would fail saying so. In the same way, `select a from vault..t` answered with 916 and also the row 7 passes today, and would fail once returned rows are looked at.

So I want one fixture helper, `refused`, that takes a session, a batch and an error number, and judges three things: the first error, the absence of rows, and the database the session is in afterwards. The expected database is an optional last argument that defaults to `master`, because most of the refused batches should end there. The exceptions name `vault`: eve trying to add bob while she is inside vault, and the batches that start with `use vault` and are then refused at `sp_adduser`.

The helper could run the `EXPECT_` macros itself, but then each failure would be reported at the helper's own line, and bob's and eve's `use vault` would look alike. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the test's line in the report, and the result can still carry the batch and its transcript. I also prefer this to extending `firstError`, which is useful as a plain number, for instance where I only need to know that some error came.

The session goes in by reference, since a refusal without a session has no meaning. `EngineFixture::run` takes a null pointer to mean sa's session, which is the hazard that the comment above `ASSERT_TRUE(eve)` describes. The sessions `eveAgain`, `bob` and `eveLast` have no such assertion today, although the same hazard applies to them. Each now needs one before it is dereferenced, and the comment at `eve` should give the new reason.

A refusal should also leave the data alone. The first test already has sa read the row 7 after eve's first round of refusals. The same question arises after eve, by then a user of vault, is refused the drop, and after the guest logins are refused theirs. A small `vaultRows` helper keeps those three reads identical. For the refused `create database mine`, sa can simply try `use mine`: it has to fail, because no such database should exist. I check only that there is an error there, since its number is not what this test is about.

The guest test has a gap of its own. Its name promises access for every login, but only bob reads the table. Looping over eve and bob makes the test do what the name says. Each login gets a session inside the loop body, so eve's session is gone before bob's turn. That matters because her last batch ends inside vault, and bob's refused drop should concern ownership and not a database that another session is using.

Guest access also has a limit worth fixing in a test. A guest can read the table but does not own the database, so I expect the same numbers that an ordinary user gets in the first test: 3704 for `drop database vault` and 15247 for `sp_adduser`. That the server treats a guest like any other non-owner here is an inference from those checks, but it is probably the same ownership test. The drop runs first, while the session is still in `master`, and the second batch then enters vault, so its expected database is `vault`.

For the system tables, the present test confirms after the loop that the row for `sysobjects` kept its name, which covers the refused update. The insert into `sysusers`, the two statements that would empty it and the delete on `master..syslogins` have no such follow-up. I would count both tables before the loop and compare afterwards. The actual counts depend on what the server creates at startup, so I compare before with after and hard-code neither. An assertion that two rows came back guards against two empty results being equal.

Once eve is dropped as a user, the test tries only `use vault`. The three-part name is another way in, and the first table of cases already expects 916 for it from a login that is not a user. Repeating that select for `eveLast` shows that both ways close again after `sp_dropuser`.

The existing error numbers all stay, and each converted check asks for more than it did before. What has to be pinned down is mostly the helper's default: a batch that ends in vault must say so, or it fails for the wrong reason. The two refusals tried as sa at the end of the guest test show both forms, since adding `nobody` runs in `master`, while adding `guest` a second time follows a `use vault` and ends there.

@@ -33,13 +33,32 @@
     static int firstError(const RecordingSink& sink) {
         return sink.errors().empty() ? 0 : sink.errors()[0].number;
     }
+    // Passes when the first error of the batch is `error`, no row came back, and the session is in
+    // `database` afterwards. It returns a result instead of checking by itself, so that a failure
+    // is reported at the line of the test.
+    ::testing::AssertionResult refused(Session& session, const std::string& sql, int error,
+                                       const std::string& database = "master") {
+        const auto sink = f.run(sql, &session);
+        if (firstError(sink) != error)
+            return ::testing::AssertionFailure()
+                   << sql << "\nshould fail with " << error << " but gave:\n" << sink.text();
+        if (!sink.rows().empty())
+            return ::testing::AssertionFailure()
+                   << sql << "\nwas refused but returned rows:\n" << sink.text();
+        if (session.currentDatabase() != database)
+            return ::testing::AssertionFailure()
+                   << sql << "\nleft the session in " << session.currentDatabase()
+                   << " instead of " << database;
+        return ::testing::AssertionSuccess();
+    }
+    // What sa reads from vault..t.
+    std::vector<Row> vaultRows() { return f.run("select a from vault..t").rows(); }
     EngineFixture f;
 };
 
 TEST_F(Permissions, AnotherLoginNeedsToBeAUserOfTheDatabase) {
     auto eve = as("eve");
-    // Needed because f.run takes a null session to mean its own, and the refusals below would then
-    // be tried as sa.
+    // Needed because refused() takes the session by reference.
     ASSERT_TRUE(eve);
     const struct {
         const char* sql;
@@ -54,44 +73,66 @@
     };
     // All cases share one session. The refused "use vault" leaves eve in master, which the
     // sp_adduser case relies on.
-    for (const auto& c : kRefused) EXPECT_EQ(firstError(f.run(c.sql, eve.get())), c.error) << c.sql;
+    for (const auto& c : kRefused) EXPECT_TRUE(refused(*eve, c.sql, c.error));
     // The refused insert and drop changed nothing: sa still reads the one row.
-    EXPECT_EQ(f.run("select a from vault..t").rows(), std::vector<Row>{{Value(int64_t{7})}});
+    EXPECT_EQ(vaultRows(), std::vector<Row>{{Value(int64_t{7})}});
+    // Nor did the refused create leave a database behind.
+    EXPECT_NE(firstError(f.run("use mine")), 0);
 
     ASSERT_TRUE(f.run("use vault\nexec sp_adduser 'eve'\nuse master").errors().empty());
     auto eveAgain = as("eve");
+    ASSERT_TRUE(eveAgain);
     auto sink = f.run("use vault\nselect a from t", eveAgain.get());
     EXPECT_TRUE(sink.errors().empty()) << sink.text();
     EXPECT_EQ(sink.rows(), std::vector<Row>{{Value(int64_t{7})}});
     // A user of the database, not its owner: still no drop, no users of her own.
-    EXPECT_EQ(firstError(f.run("exec sp_adduser 'bob'", eveAgain.get())), 15247);
+    EXPECT_TRUE(refused(*eveAgain, "exec sp_adduser 'bob'", 15247, "vault"));
     // The session is still in vault from the batch above, so it leaves first; the refusal then
     // concerns ownership, not a database in use.
-    EXPECT_EQ(firstError(f.run("use master\ndrop database vault", eveAgain.get())), 3704);
+    EXPECT_TRUE(refused(*eveAgain, "use master\ndrop database vault", 3704));
+    EXPECT_EQ(vaultRows(), std::vector<Row>{{Value(int64_t{7})}});
     auto bob = as("bob");
-    EXPECT_EQ(firstError(f.run("use vault", bob.get())), 916);
+    ASSERT_TRUE(bob);
+    EXPECT_TRUE(refused(*bob, "use vault", 916));
 
     ASSERT_TRUE(f.run("use vault\nexec sp_dropuser 'eve'\nuse master").errors().empty());
     auto eveLast = as("eve");
-    EXPECT_EQ(firstError(f.run("use vault", eveLast.get())), 916);
+    ASSERT_TRUE(eveLast);
+    EXPECT_TRUE(refused(*eveLast, "use vault", 916));
+    EXPECT_TRUE(refused(*eveLast, "select a from vault..t", 916));
 }
 
 TEST_F(Permissions, GuestOpensADatabaseToEveryLogin) {
     ASSERT_TRUE(f.run("use vault\nexec sp_adduser 'guest'\nuse master").errors().empty());
-    auto bob = as("bob");
-    auto sink = f.run("select a from vault..t", bob.get());
-    EXPECT_EQ(sink.rows(), std::vector<Row>{{Value(int64_t{7})}}) << sink.text();
+    for (const char* login : {"eve", "bob"}) {
+        SCOPED_TRACE(login);
+        // Closed at the end of each round, so the next login's drop meets no other session in vault.
+        auto session = as(login);
+        ASSERT_TRUE(session);
+        auto sink = f.run("select a from vault..t", session.get());
+        EXPECT_EQ(sink.rows(), std::vector<Row>{{Value(int64_t{7})}}) << sink.text();
+        // guest lets the login in but does not make it the owner.
+        EXPECT_TRUE(refused(*session, "drop database vault", 3704));
+        EXPECT_TRUE(refused(*session, "use vault\nexec sp_adduser 'bob'", 15247, "vault"));
+    }
+    EXPECT_EQ(vaultRows(), std::vector<Row>{{Value(int64_t{7})}});
     // guest was accepted without any sp_addlogin, but another name needs a login.
-    EXPECT_EQ(firstError(f.run("exec sp_adduser 'nobody'")), 15007);
-    EXPECT_EQ(firstError(f.run("use vault\nexec sp_adduser 'guest'")), 15023);
+    EXPECT_TRUE(refused(*f.session, "exec sp_adduser 'nobody'", 15007));
+    EXPECT_TRUE(refused(*f.session, "use vault\nexec sp_adduser 'guest'", 15023, "vault"));
 }
 
 TEST_F(Permissions, SystemTablesAreReadOnlyEvenForSa) {
+    const std::string counts =
+        "select count(*) from sysusers\nselect count(*) from master..syslogins";
+    const auto before = f.run(counts).rows();
+    ASSERT_EQ(before.size(), 2u);
     for (const char* sql :
          {"insert sysusers (suid, uid, gid, name) values (99, 99, 0, 'x')",
           "update sysobjects set name = 'renamed' where name = 'sysobjects'", "delete sysusers",
           "truncate table sysusers", "delete master..syslogins"})
-        EXPECT_EQ(firstError(f.run(sql)), 259) << sql;
+        EXPECT_TRUE(refused(*f.session, sql, 259));
+    // No user or login came or went.
+    EXPECT_EQ(f.run(counts).rows(), before);
     // The refused update left the row under its old name.
     EXPECT_EQ(f.run("select count(*) from sysobjects where name = 'sysobjects'").rows(),
               std::vector<Row>{{Value(int64_t{1})}});
